Text with line breaks that is pasted or dropped into the part-name field keeps them: the field draws each as a space, but the part can end up with a multi-line name. Edited names should stay on one line, with breaks between words becoming a single space and breaks at either end dropped. A saved name must still open and be restored unchanged. Undo need not reach back past such a clean-up.

The constructor only sets the object name and the font and hides the widget, so the editor accepts whatever QLineEdit accepts. QLineEdit is a single-line widget only in how it draws: a line break in its content is painted as a space but stays in text(). A name copied from a text file or a spreadsheet cell often ends in a break, so the user sees a normal name while text() holds something else. The list decides what the text means once the edit ends. Whether it filters breaks itself still has to be checked, but the field should not offer a name that differs from what it shows.

Suppose the field holds "arm", fully selected, and the clipboard holds "leg" followed by a newline. Today text() becomes four characters, the last of them the newline. With the validator it becomes "leg", with the cursor at 3. If "left", CR, LF, "leg" is pasted into an empty field, text() now has nine characters, two of them breaks. Afterwards it is "left leg", eight characters, with the cursor at the end.

I could clean the clipboard text just before inserting it, but that covers only the paste routes this class handles itself. QLineEdit also inserts text through its own context menu and through drops. A QValidator sees the content after each change, whatever the route, and validate may rewrite both the text and the cursor position. It needs no new member in the class declaration, because the editor can own it as a child object. The price is that QLineEdit clears its undo history when a validator rewrites the text, so Undo cannot step back over a paste that needed cleaning. I accept that, because Esc still brings the saved name back. Text without breaks comes out of the loop identical, with the same cursor, so ordinary typing keeps its history.

The validator also runs on setText, and the list passes the part's current name to Begin. If an existing name already contains a break, cleaning it on opening would make text() differ from SavedText() before the user has typed anything, and the list would probably take that for a rename. Therefore validate accepts content equal to SavedText() untouched, which also lets Esc restore such a name exactly. The first real change to such a name does clean it. CR and LF together count as one run, and the Unicode line and paragraph separators are treated as breaks too. Content made only of breaks becomes empty, which the list has to judge as it would any empty name.

Tests should pin down a trailing break, a CR LF pair between two words, and a paste in front of existing text, checking both text() and cursorPosition(). Another test should begin with a name that contains a newline and check that text() still equals SavedText(), both on opening and after Esc. A last one should paste a plain word and check that Undo is still available.

@@ -10,14 +10,59 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QValidator>
 
 #include "resources/CommandIds.h"
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Keeps an edited name on one line. QLineEdit draws a line break as a space but leaves it in text().
+class CPartNameValidator : public QValidator {
+public:
+    explicit CPartNameValidator(CPartListEdit* edit) : QValidator(edit), edit_(edit) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The saved name opens, and comes back on Esc, exactly as it is.
+        if (input == edit_->SavedText())
+            return Acceptable;
+        // A run of breaks becomes one space between words and nothing at either end.
+        QString name;
+        int cursor = 0;
+        bool space = false;
+        for (int i = 0; i < input.size(); ++i) {
+            if (IsLineBreak(input.at(i))) {
+                space = !name.isEmpty();
+            } else {
+                if (space)
+                    name += QLatin1Char(' ');
+                space = false;
+                name += input.at(i);
+            }
+            if (i < pos)
+                cursor = static_cast<int>(name.size());
+        }
+        input = name;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    CPartListEdit* edit_;
+};
+
+} // namespace
 
 CPartListEdit::CPartListEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
     setObjectName(QStringLiteral("PartListEdit"));
     QFont small = font();
     small.setPointSize(9);
     setFont(small);
+    setValidator(new CPartNameValidator(this));
     // Stays hidden until Begin.
     hide();
 }
